The player's window ignores the clip rectangle that a container supplies, both when the container calls SetObjectRects and when the in-place site reports one at activation. In a container that scrolls its content, the movie therefore paints and takes mouse clicks over toolbars or headers that lie outside the scrolling area. The window should show only the part of itself inside the clip rectangle, and show in full again once the clip rectangle no longer cuts it. A missing or empty clip rectangle should keep meaning no limit, and placement and return values should stay as they are.

SetObjectRects leaves its second parameter unnamed, and its comment says outright that the clip rectangle is ignored. The method hands the position rectangle to MoveWindow and returns S_OK, so a container that asks for part of the window to be covered is told that the request succeeded. Activation has the same gap. It passes &clip to GetWindowContext, then copies only place into rect, so the clip rectangle that the site reports is dropped.

This matters because a container's scrolling area is often smaller than the window that becomes the parent of the control's window. Windows clips a child to its parent's client area, but it knows nothing of a toolbar or header that the container draws inside that same area. The clip rectangle is how OLE carries that information. Without it, a scrolled movie sits on top of the container's own user interface and takes clicks meant for it.

Suppose the container scrolls a 320 by 240 movie up by 100 pixels and passes position (0, -100, 320, 140) with clip (0, 0, 400, 300), given as left, top, right, bottom. Today MoveWindow puts the window at top -100, and SetObjectRects does nothing to cut off the 100 rows above the clip rectangle. With the fix, the two rectangles intersect in (0, 0, 320, 140). Shifted into the window's own coordinates, that becomes a region of (0, 100, 320, 240), so the top 100 rows neither paint nor receive the mouse.

I could instead shrink the window to the intersection, but that is wrong for this control. The window's size is probably what the movie is scaled to, so a shrunken window would squeeze the picture instead of cutting it. It would also move the origin, and mouse coordinates would no longer match the movie. A window region leaves the position and size exactly as the container gave them, and it limits both drawing and hit testing. The MoveWindow call can therefore keep its present arguments.

The region has to be recomputed on every SetObjectRects call, including when no limit is needed. If the container scrolls back to position (10, 10, 330, 250) with the same clip rectangle, the intersection equals the position and the helper returns a null region. SetWindowRgn still has to be called with that null handle, because it removes the region left by the earlier scroll. Skipping the call would leave the movie cut after it is fully back in view.

When the rectangles both have area but do not meet, for example position (0, 400, 320, 640) against clip (0, 0, 400, 300), IntersectRect sets its result to an empty rectangle. I use that result instead of treating the failed intersection as "no limit". The window then gets an empty region and shows nothing, which is right for a movie scrolled entirely out of view.

An empty or null clip rectangle needs a deliberate choice. SetObjectRects accepts a null clip today, and a simple site may fill in the position and leave the clip at zeros. Hiding the movie in those cases would break containers that work now, so both mean no limit. An empty position gets no region either: the window has no area at that point, and an empty region would serve no purpose. In activation, siteClip starts empty and is assigned only when GetWindowContext succeeds, so a failed call cannot leave half-written values in use.

Ownership of the region handle is the easy thing to get wrong here. After a successful SetWindowRgn the system owns the region, so the control must not delete or reuse it. If the call fails, the handle still belongs to the control and has to be released with DeleteObject. Keeping this in one small function lets activation and SetObjectRects follow the same rule. During activation the clip is applied right after the guard is dismissed, since only then does the window certainly exist.

The region is relative to the window's upper-left corner, and both rectangles are in the parent's coordinates, so subtracting position.left and position.top is the whole conversion. This relies on the window created at activation sitting exactly at rect, which is probably so, since rect is what view_.Create receives. It still has to be checked that nothing else resizes the view's window without going through SetObjectRects, because a region made for the old size would then stay in place.

A test can drive this through a container and read the result with GetWindowRgnBox. The partial scroll should give (0, 100, 320, 240), and scrolling back inside the clip rectangle should leave no region. The disjoint case should give an empty region, while null and empty clips should give none. It should also activate with a site that reports a cutting clip rectangle, and confirm that the window rectangle still equals the position in each case.

@@ -169,6 +169,39 @@
 
 // ---- In-place activation
 
+namespace {
+
+// Makes the region that shows the part of a window at `position` lying inside `clip`. Both
+// rectangles are in the parent's coordinates, and the region is in the window's own. Null means
+// the window needs no region: there is nothing to limit it, or all of it lies inside `clip`.
+HRGN MakeClipRegion(const RECT& position, LPCRECT clip) {
+    // Some containers give no clip rectangle or leave it empty, and neither limits the window.
+    if (clip == nullptr || IsRectEmpty(clip) || IsRectEmpty(&position)) {
+        return NULL;
+    }
+    // Rectangles that do not meet give an empty intersection, and so a region that shows nothing.
+    RECT shown = {};
+    IntersectRect(&shown, &position, clip);
+    if (EqualRect(&shown, &position)) {
+        return NULL;
+    }
+    OffsetRect(&shown, -position.left, -position.top);
+    return CreateRectRgnIndirect(&shown);
+}
+
+// Limits what shows of a window at `position` to `clip`. The window keeps its place and size, so
+// the movie is cut rather than scaled.
+void LimitToClip(HWND window, const RECT& position, LPCRECT clip) {
+    HRGN region = MakeClipRegion(position, clip);
+    // A null region is set as well, because it lifts the limit of an earlier clip rectangle. The
+    // system owns the region once it is set, so it is deleted here only when that fails.
+    if (SetWindowRgn(window, region, TRUE) == 0 && region != NULL) {
+        DeleteObject(region);
+    }
+}
+
+} // namespace
+
 HRESULT PlayerControl::ActivateInPlace(IOleClientSite* site, HWND parent, LPCRECT position,
                                        bool ui) {
     if (site == nullptr) {
@@ -184,6 +217,8 @@
             site->QueryInterface(IID_IOleInPlaceSite, inPlaceSite.PutVoid());
         }
         RECT rect = {};
+        // Stays empty, which sets no limit, unless the site reports a clip rectangle.
+        RECT siteClip = {};
         if (position != nullptr) {
             rect = *position;
         }
@@ -214,8 +249,10 @@
             frameInfo.cb = sizeof(frameInfo);
             if (SUCCEEDED(inPlaceSite->GetWindowContext(frame.Put(), document.Put(), &place, &clip,
                                                         &frameInfo))) {
-                // The place the site reports overrides the rectangle passed to DoVerb.
+                // The place the site reports overrides the rectangle passed to DoVerb, and its
+                // clip rectangle limits what shows of the window.
                 rect = place;
+                siteClip = clip;
             }
         }
         // With no parent from either source, no window is made. The scope guard then tells the
@@ -224,6 +261,7 @@
             return E_FAIL;
         }
         undo.Dismiss();
+        LimitToClip(view_.Handle(), rect, &siteClip);
         // The site is kept only once the window exists, so a held in-place site implies a window
         // was made.
         inPlaceSite_ = std::move(inPlaceSite);
@@ -318,13 +356,14 @@
     return S_OK;
 }
 
-STDMETHODIMP PlayerControl::SetObjectRects(LPCRECT position, LPCRECT) {
+STDMETHODIMP PlayerControl::SetObjectRects(LPCRECT position, LPCRECT clip) {
     if (position == nullptr) {
         return E_POINTER;
     }
     if (view_.Handle() != NULL) {
-        // Only the position rectangle is used, and the clip rectangle is ignored. A call made
-        // before a window exists is accepted but has no effect.
+        // The position rectangle places the window, and the clip rectangle limits what shows of
+        // it. A call made before a window exists is accepted but has no effect.
+        LimitToClip(view_.Handle(), *position, clip);
         MoveWindow(view_.Handle(), position->left, position->top, position->right - position->left,
                    position->bottom - position->top, TRUE);
     }
